When a refresh runs while a record is being edited or held for a dialog, and someone else has deleted that record, it goes back before the row that directly followed it. If that row is gone too, the record falls back to its old position number. When other rows have also come or gone, that number puts it among unrelated rows. When both the held and the edited record were deleted, their order can even change between runs. A record put back should stay beside the closest of its former neighbours that remains, within a reasonable range, and the result should be the same every time.

The code sets records aside before a refresh and puts them back once the rows are read again. For each kept record, `setAside` stores the row as read and a place in `m_places`: the key of the row directly after it and its own store index. `putBack` then looks each record up by key. A record still present gets its values back through `replaceStored`, and one that is gone is inserted wherever `placeOfGone` says.

The weakness is in `placeOfGone`. It knows one neighbour only, the direct follower. If that row is no longer held, or if there never was one because the record was last, it returns the old store index. That index is only right if the number of rows ahead of the record has not changed, and a refresh happens precisely because someone else may have changed the table.

Take held keys 11, 12, 13, 14, 15, 16, with 14 being edited. It is kept with index 3 and next key 15. Another user deletes 11, 14 and 15, so the rows read are 12, 13, 16. The lookup of 15 fails, and the present code returns index 3, which is after 16. The user sees 12, 13, 16, 14, although 13 and 16 are both still there and show exactly where 14 belongs.

A second problem appears when two records are kept, the held one and the edited one. `putBack` walks `m_asRead`, a `QHash`, whose iteration order is not defined and in Qt normally depends on a per-process seed. Take keys 1, 2, 3, 4, 5, 8, 17, with 5 held at index 4 and 8 edited at index 5, and let 1, 2, 5 and 8 be deleted, so that 3, 4, 17 remain. If 8 goes back first, it lands before 17, then 5 finds 8 and lands before it, giving 3, 4, 5, 8, 17. If 5 goes first, its follower 8 is missing, so it gets index 4 in a list of three rows, probably ending up at the end, and the result is 3, 4, 8, 17, 5. The same data can therefore give two different lists.

The cure is to remember more of the surroundings. `m_places` already maps a key to a next key and a store index, and nothing in that shape restricts it to kept records. So I can note the same pair for the rows around each kept record and leave the class declaration alone. The rows to restore stay in `m_asRead`, which is what `putBack` iterates, so the additional entries in `m_places` are never mistaken for kept records.

I limit this to 32 rows on each side. Noting every held row would be the most complete answer, but a dataset may hold on the order of a hundred thousand rows, and a hash entry for each of them at every refresh during an edit is a poor trade for a rare case. If all the noted neighbours are gone, the old index is still the best guess available. I cap it at the current row count, because the list may have become shorter than that index.

With the neighbours noted, `placeOfGone` first tries the direct follower, as it does today, so the ordinary case gives the same place at the same cost. Only when that fails does it make one pass over the held rows, look up each key among the noted places and keep the one whose old index is closest to the record's own. If that neighbour stood after the record, the record goes before it, otherwise directly after it. On equal distance the neighbour after wins, which matches the existing preference for the follower. A direct follower is at distance one and wins any tie, so trying it first is purely a shortcut and cannot contradict the general rule.

I considered following the chain of next keys instead, since every noted row carries one. That would call `heldIndexOf` once per missing follower, and each call probably scans the rows. It would also do nothing for a record that stood last, where only the rows before it can help. One pass that compares old indexes covers both sides.

In the first example, the pass over 12, 13, 16 finds old indexes 1, 2 and 5 against the record's 3. The closest is 13 at distance one, and it stood before 14, so the place is index 2 and the list becomes 12, 13, 14, 16. In the second example the order of insertion has to be settled as well.

For that, `putBack` collects the keys of the records that are gone and sorts them by old index, last first. Then 8 goes back before 17, and 5 finds its own follower 8 already in place, so the list is 3, 4, 5, 8, 17 in every run. Going last to first also keeps two adjacent kept records together when a new row has appeared beside them. In the opposite order, 5 could attach to 4 and 8 to 17, with the new row left between them.

Records still in the table are restored before any gone record is placed. The dataset can keep its held rows in the order of a text column, and `replaceStored` acts as a post would, so restoring an old value there probably moves the row. A gone record placed beside such a row before the move would stay behind at the wrong spot. Finishing all replacements first means that the neighbours stand where they will remain.

Some edge cases need care. A row whose key reads as null is not noted and is skipped in the pass, since it cannot be found again. When two kept records lie close together, their ranges overlap, but both are noted from the same held rows, so a key noted twice gets the same pair. A place noted for one kept record may also serve the other, which is harmless because all the indexes refer to the same former order. The record being placed cannot match itself, because it is only placed when it is not held.

One limit remains by design. A neighbour that another user has renamed may have moved in a list sorted by that text, and a record beside it would follow it. That already holds for the direct follower today, and choosing the closest neighbour does not make it worse.

Tests should pin down the first example with 14 edited, including that the typed values are still pending afterwards. They should cover a last record deleted together with rows before it, which must end up directly after its former predecessor if that is still held. The case of two kept records should expect the single order 3, 4, 5, 8, 17, ideally with both choices of which record is held and which is edited. A record whose follower survives should still go directly before it, and a refresh that leaves no former neighbour should still complete with the record in the list.

@@ -1,8 +1,9 @@
 /*
  * Sets aside the records a dataset holds or edits while its rows are read again, then puts them
  * back. setAside keeps each such record as read, by its integer key, with its place among the held
- * rows; for an edited record it also keeps the pending values and drops the edit. putBack returns
- * the kept rows among the held ones and shows them anew, and resume restarts the edit on its
+ * rows and the places of the rows around it; for an edited record it also keeps the pending values
+ * and drops the edit. putBack returns the kept rows among the held ones, a record gone meanwhile
+ * beside the nearest of its former neighbours, and shows them anew. resume restarts the edit on its
  * record. The DataSet members here keep m_holding and m_heldKey, which setAside reads, and tell
  * whether a refresh can keep what it must.
  */
@@ -13,7 +14,62 @@
 #include "heldrows.h"
 #include "masterdetaillink.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace Ferolin {
+
+namespace {
+
+// How many rows on each side of a kept record have their places noted. Noting every held row would
+// cost a hash entry a row at each refresh, for neighbours that are hardly ever needed.
+constexpr int neighboursNoted = 32;
+
+// Each noted row by its key: the key of the row after it in held order and its own store index.
+using Places = QHash<qint64, std::pair<std::optional<qint64>, int>>;
+
+// The key of the held row at a store index; none past the end and for a null key.
+std::optional<qint64> keyAt(const HeldRows &held, int keyColumn, int index)
+{
+    return index < held.storedCount() ? held.stored(index).integer(keyColumn) : std::nullopt;
+}
+
+// Notes the places of the row at index and of its neighbours on both sides. Rows without a key
+// cannot be found again and are left out.
+void notePlaces(Places &places, const HeldRows &held, int keyColumn, int index)
+{
+    const int first = std::max(0, index - neighboursNoted);
+    const int last = std::min(held.storedCount() - 1, index + neighboursNoted);
+    for (int i = first; i <= last; ++i) {
+        if (const std::optional<qint64> key = keyAt(held, keyColumn, i))
+            places.insert(*key, {keyAt(held, keyColumn, i + 1), i});
+    }
+}
+
+// Where a row that stood at index goes now: beside the noted row still held that stood nearest to
+// it, before one that came after it and after one that came before it. Of two equally near, the
+// one that came after it counts. -1 when no noted row is held any more.
+int besideNearest(const Places &places, const HeldRows &held, int keyColumn, int index)
+{
+    int place = -1;
+    int nearest = 0;
+    for (int i = 0; i < held.storedCount(); ++i) {
+        const std::optional<qint64> key = keyAt(held, keyColumn, i);
+        const auto noted = key ? places.constFind(*key) : places.constEnd();
+        if (noted == places.constEnd())
+            continue;
+        const int offset = noted->second - index;
+        const int distance = std::abs(offset);
+        if (place < 0 || distance < nearest || (distance == nearest && offset > 0)) {
+            nearest = distance;
+            place = offset > 0 ? i : i + 1;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 int KeptRecords::keyColumn(const DataSet &dataSet)
 {
@@ -40,16 +96,14 @@
     if (kept.m_keyColumn < 0)
         return kept;
     const QString keyName = held.columns().at(kept.m_keyColumn);
-    // Keeps a row as read and its place: the key of the row after it in held order and its own
-    // store index. False when no held row has that key.
+    // Keeps a row as read, and notes its place and those of the rows around it. False when no held
+    // row has that key.
     const auto keep = [&](qint64 key) {
         const int index = dataSet.heldIndexOf(keyName, key);
         if (index < 0)
             return false;
         kept.m_asRead.insert(key, held.stored(index));
-        const std::optional<qint64> next =
-            index + 1 < held.storedCount() ? held.stored(index + 1).integer(kept.m_keyColumn) : std::nullopt;
-        kept.m_places.insert(key, {next, index});
+        notePlaces(kept.m_places, held, kept.m_keyColumn, index);
         return true;
     };
     if (dataSet.m_heldKey)
@@ -76,25 +130,43 @@
         return;
     HeldRows &held = *dataSet.m_held;
     const QString keyName = held.columns().at(m_keyColumn);
-    // A kept record still among the rows takes back its values as read; one that is gone goes back
-    // where placeOfGone puts it.
+    // A kept record still among the rows takes back its values as read. This comes first for all of
+    // them, as it may move a row in the order of the held rows, and a record that is gone is placed
+    // by the rows around it.
+    QList<qint64> gone;
     for (auto record = m_asRead.cbegin(); record != m_asRead.cend(); ++record) {
         const int index = dataSet.heldIndexOf(keyName, record.key());
         if (index >= 0)
             held.replaceStored(index, record.value());
         else
-            held.insertStored(placeOfGone(dataSet, record.key()), record.value());
-    }
+            gone << record.key();
+    }
+    // The records gone go back last to first, so that one finds another that followed it already in
+    // place, and the result does not hang on the order of the hash.
+    std::sort(gone.begin(), gone.end(), [this](qint64 a, qint64 b) {
+        return m_places.value(a).second > m_places.value(b).second;
+    });
+    for (const qint64 key : std::as_const(gone))
+        held.insertStored(placeOfGone(dataSet, key), m_asRead.value(key));
     dataSet.showRows(false);
 }
 
 int KeptRecords::placeOfGone(const DataSet &dataSet, qint64 key) const
 {
-    // Before the row that followed it, if that is still held; else at its old store index. Kept at
-    // index 4 with key 17 after it: 17 now at 6 puts it at 6, 17 gone puts it at 4.
+    const HeldRows &held = *dataSet.m_held;
     const auto [next, index] = m_places.value(key);
-    const int before = next ? dataSet.heldIndexOf(dataSet.m_held->columns().at(m_keyColumn), *next) : -1;
-    return before >= 0 ? before : index;
+    // Before the row that followed it, if that is still held. No other row stood nearer, so this
+    // only spares the pass over all rows below.
+    const int before = next ? dataSet.heldIndexOf(held.columns().at(m_keyColumn), *next) : -1;
+    if (before >= 0)
+        return before;
+    // Else beside the nearest neighbour left. Kept at index 3 between 13 and 15, with 15 gone and
+    // 13 now at 1: it goes to 2, whatever came or went further up.
+    const int beside = besideNearest(m_places, held, m_keyColumn, index);
+    if (beside >= 0)
+        return beside;
+    // No neighbour left: at its old store index, or at the end when there are fewer rows now.
+    return std::min(index, held.storedCount());
 }
 
 void KeptRecords::resume(DataSet &dataSet) const
